The scene benchmark does not time a fixed piece of work. Each iteration of BM_FullScreenScene draws different lines and ellipses, so the reported average depends on how many iterations happen to run. The line coordinates also depend on the order in which a compiler evaluates call arguments, so the same seed can give different pictures in different builds, including the picture that BM_ScreenshotPng writes. A seed should stand for one scene, drawn alike in every iteration and with any compiler, and choosing it should not be timed. Figures may shift once against earlier ones.

BM_FullScreenScene seeds a std::mt19937 with 1 and hands it by reference to drawScene, which takes its coordinates from the generator while it draws. The existing comment states the consequence openly: the generator carries on between iterations, so each one draws a different scene. For a benchmark I think that is a defect, because the number it reports is supposed to be the time of one known piece of work.

The amount of variation is easy to count. A scene takes four numbers for each of 100 lines and three for each of 20 ellipses, which makes 460. The first iteration uses outputs 1 to 460, the second starts at output 461, and so on. Line lengths and ellipse radii differ from scene to scene, and so does the number of pixels written. The benchmark library picks the iteration count from the speed it measures, so a faster build averages over more scenes than a slower one. Two builds are then compared on different work, which is exactly what the fixed seed seems meant to prevent.

The second cause is less obvious. MoveToEx and LineTo each receive two random() calls as arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. Suppose the generator returns 1000 and then 2000 for a MoveToEx. Evaluated left to right, x is 1000 % 640 = 360 and y is 2000 % 480 = 80. Evaluated right to left, y is 1000 % 480 = 40 and x is 2000 % 640 = 80. One compiler starts the line at (360, 80) and another at (80, 40), from the same seed. The ellipse centres do not have this problem, because the declarators of x and y are evaluated in the order they are written.

This also reaches BM_ScreenshotPng, which draws only once, before its loop. Its scene comes from seed 2 through the same drawScene, so the picture that is encoded can differ between compilers. Encoding time probably depends on the picture to some degree, and a comparison of two toolchains would then mix that difference with the one being looked for.

The remedy is to separate choosing the scene from drawing it. A Scene holds the end points of the lines and the centre and radius of the circles, makeScene fills it from a seed, and drawScene only reads it. In makeScene each coordinate is assigned in its own statement, which fixes the order: from.x, from.y, to.x, to.y. With the outputs 1000 and 2000 the line now starts at (360, 80) whatever the compiler does with arguments. The sequence of std::mt19937 is fixed by the standard and the rest is integer remainder, so a seed stands for the same coordinates in every build.

The smaller alternative is to construct the generator inside the timed loop, or to reseed it there. That would repeat the scene, but it would put the seeding of the generator's whole state into every measurement, on top of the 460 numbers that are already timed today. Pausing the timer around the seeding would avoid that, but pausing has a cost of its own on each iteration. Building the scene once before the loop needs neither, and it takes the generator out of the timed region altogether.

I also consider std::uniform_int_distribution in place of the remainder, since it is the usual recommendation. It would work against the purpose here, because its algorithm is left to the implementation and two standard libraries may return different values from one generator. The slight bias of the remainder does not matter for picking pixels, so I keep it, with the same limits: 640 and 480 for line ends, 600 and 440 for centres, and 5 plus a value below 40 for radii.

The ranges therefore stay as they are. A radius is still between 5 and 44, and a circle at x = 0 with r = 44 still starts at -44, so the case where an ellipse crosses the left edge of the screen remains possible. The comment about this moves to the place where the radius is chosen. The pen widths are not random, so they stay in drawScene and still follow the line's index. Creating and deleting the pens and brushes also stays inside drawScene, as it is part of the drawing being measured.

The arrays have fixed sizes, and the line loop uses the same constant as the array it reads, so the two cannot drift apart. The circles are walked with a range-based for, whose structured binding keeps the names x, y and r that the Ellipse call already uses.

Results do change once. The scene time no longer contains the random number generation, and it describes the single scene of seed 1 and not an average over many. With a compiler that evaluates arguments right to left, the line positions also differ from those drawn so far, for both seeds. Figures for the two benchmarks that use a scene should be recorded afresh before builds are compared.

A check worth having would draw makeScene(1) twice and compare ce::screen::snapshot() after each pass. Each pass begins with a fill of the full 640 by 480 rectangle, so the two snapshots should be equal. Comparing a few coordinates of one seed across two compilers would pin down the evaluation order, which a single build cannot reveal.

@@ -23,33 +23,74 @@
   HDC dc;
 };
 
+constexpr int kLineCount = 100;
+constexpr int kCircleCount = 20;
+
+struct Line {
+  POINT from;
+  POINT to;
+};
+
+struct Circle {
+  int x;
+  int y;
+  int r;
+};
+
+// The random part of what drawScene draws. It is chosen before any timing starts, so that every
+// iteration of a benchmark can draw the same scene.
+struct Scene {
+  Line lines[kLineCount];
+  Circle circles[kCircleCount];
+};
+
+// A seed stands for one scene, the same with every compiler. Each number is therefore taken in a
+// statement of its own: two random() calls among the arguments of one call may run in either
+// order, which would swap the numbers that x and y are made from.
+Scene makeScene(unsigned seed) {
+  std::mt19937 random(seed);
+  const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+  Scene scene{};
+  for (Line& line : scene.lines) {
+    line.from.x = below(640);
+    line.from.y = below(480);
+    line.to.x = below(640);
+    line.to.y = below(480);
+  }
+  for (Circle& circle : scene.circles) {
+    circle.x = below(600);
+    circle.y = below(440);
+    // Radii run from 5 to 44 and centres from (0, 0) to (599, 439), so some ellipses can cross the
+    // screen's edge: x = 0 with r = 44 starts at -44.
+    circle.r = 5 + below(40);
+  }
+  return scene;
+}
+
 // A full-screen fill, 100 lines of widths 1, 2 and 5, and 20 outlined, filled ellipses.
-void drawScene(HDC dc, std::mt19937& random) {
+void drawScene(HDC dc, const Scene& scene) {
   constexpr int kWidths[] = {1, 2, 5};
   HBRUSH background = CreateSolidBrush(RGB(128, 128, 128));
   RECT all{0, 0, 640, 480};
   FillRect(dc, &all, background);
   DeleteObject(background);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kLineCount; ++i) {
     // The widths take turns: of the 100 lines, 34 have width 1, 33 width 2 and 33 width 5.
     HPEN pen = CreatePen(PS_SOLID, kWidths[i % 3], RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, static_cast<int>(random() % 640), static_cast<int>(random() % 480), nullptr);
-    LineTo(dc, static_cast<int>(random() % 640), static_cast<int>(random() % 480));
+    const Line& line = scene.lines[i];
+    MoveToEx(dc, line.from.x, line.from.y, nullptr);
+    LineTo(dc, line.to.x, line.to.y);
     // The old pen goes back first, because a GDI object should not be deleted while it is selected
     // into a DC.
     SelectObject(dc, old);
     DeleteObject(pen);
   }
-  for (int i = 0; i < 20; ++i) {
+  for (const auto& [x, y, r] : scene.circles) {
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    const int x = static_cast<int>(random() % 600), y = static_cast<int>(random() % 440);
-    // Radii run from 5 to 44 and centres from (0, 0) to (599, 439), so some ellipses can cross the
-    // screen's edge: x = 0 with r = 44 starts at -44.
-    const int r = 5 + static_cast<int>(random() % 40);
     Ellipse(dc, x - r, y - r, x + r, y + r);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -60,10 +101,10 @@
 
 void BM_FullScreenScene(benchmark::State& state) {
   Screen screen;
-  // The fixed seed repeats the same number sequence in every run, but the generator carries on
-  // between iterations, so each one draws a different scene.
-  std::mt19937 random(1);
-  for (auto _ : state) drawScene(screen.dc, random);
+  // Every iteration draws this one scene, so the average does not depend on how many there are,
+  // and making the random numbers is not timed.
+  const Scene scene = makeScene(1);
+  for (auto _ : state) drawScene(screen.dc, scene);
 }
 BENCHMARK(BM_FullScreenScene)->Unit(benchmark::kMicrosecond);
 
@@ -87,9 +128,8 @@
 
 void BM_ScreenshotPng(benchmark::State& state) {
   Screen screen;
-  std::mt19937 random(2);
   // Drawn once before timing, so that the PNG holds a varied picture and not an empty screen.
-  drawScene(screen.dc, random);
+  drawScene(screen.dc, makeScene(2));
   // The process id keeps benchmarks running at the same time from writing to one file.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("bench_gdi_" + std::to_string(::getpid()) + ".png");
